The play field painter is meant to read as a list of layers in a fixed order, but the magnet pull and the fever links still do their dot geometry inline. The code that places dots around an ellipse is written out twice there, and the king drawing of a large held group repeats what standing groups already do. Please restructure these parts so that the play field only names what it paints there, and the shared geometry and the king drawing each exist once. The picture must stay the same: same dots, colours, blinking and order.

The play field paints its layers in numbered steps, and two of those steps carry raw geometry in the middle of the sequence. The magnet pull computes angles, radii and fading alpha for its dots right inside its item loop. The fever links do the same for a dotted line and a ring around every linked group. Someone who wants to check the order of the layers has to read past trigonometry to find where the held group is painted.

The two steps also share a shape without sharing code. An order pulled without a board piece shows three dots on an ellipse squashed to 0.6 of its radius. A linked group is ringed by eight dots on an ellipse squashed to 0.7. Both loops compute centre plus radius times cosine for x, and centre plus squash times radius times sine for y, and then call fillDot3. Only the centre, the radius, the start angle, the angle step, the count and the squash differ.

The second repetition is in the held group. When it has more than 16 members, the present code calls drawKing at held.y minus held.hop and adds drawKingShimmer once kingSizeValue reaches 256. That is what drawStandingGroup does for its own large groups. A change to the king look of a group would have to be made twice, and missing one place would make a group change its look when it is picked up.

I put the ellipse into one file-local function, fillDotEllipse, which takes the centre, radius, squash, start angle, angle step and count. It sets no colour, because its two users colour their dots differently. drawPulledOrderDots and drawLinkRing then only state their numbers. The trail behind a flying piece becomes drawPullTrail, and the marching line becomes drawMarchingDots.

The fever step as a whole becomes drawFeverLinks, which gets the groups, the index of the held one and the clock. The play field keeps the decision whether fever runs, so the call sits under the same fever test as before. The index is already checked by the enclosing condition on board.heldGroup, so the new function does not test it again.

I considered making these new member functions of PuLeNOverlay. That would need declarations in the class, and none of the dot code needs the console: it works from points, a clock and PieceGroup values. Free functions in the unnamed namespace, next to fillDot3 and memberCount, fit better and change nothing for other files. The header of the play field layers describes the same division, where the console gathers its state and calls painters that take plain values.

For the held king I do not write another helper. Above 16 members drawStandingGroup takes its king branch, so the held group can be passed to it directly with the same size s. This relies on lift in that function being the group's hop, which I confirm before depending on it. Up to 16 members the held group has its own pictures, with a mirrored one left of x 160, so that branch stays where it is.

One detail in the pull needs care, namely the alpha. The circling dots set a colour whose alpha falls to one half, and the trail dots set the opaque colour again before the walk picture of a flying piece is painted. Image drawing in JUCE follows the opacity of the context, so drawPullTrail must leave the opaque colour set when it returns. It sets that colour once before its two dots instead of once per dot, which leaves the context in the same state.

The hue of a fever link depends on the group's index, 0.17 of a turn per position. The loop in drawFeverLinks therefore still runs over the full list and skips the held index, rather than working on a filtered list. Filtering first would shift the hue of each group behind the held one. The distance limits also stay as they are: a length below 8 is skipped, exactly 8 is linked, and 110 or more is skipped.

Take a held group at (100, 300) and another one with two members at (100, 250), hop 0, at clock 1.0. The present lines get a length of 50 and a first offset of fmod (46, 9), which is 1, so six dots land at y 251, 260, 269, 278, 287 and 296. The new lines compute the same offset and step, and give the same six dots. evenStep (6.0) is true, so the ring shows in both cases.

The sprite size for two members is 32, so the ring has radius 19.2 around (100, 240.4). The first dot lies at (119.2, 240.4) and snaps to (119, 240). The third, a quarter turn on, lies at about (100, 253.84) and snaps to (100, 254). The present code computes the angle as j times pi divided by 4, the new code as j times a quarter of pi. Division by 4 only changes the exponent of a float, so both give the same angle.

For the pull, take an order without a piece halfway through its flight, with p at 0.5 and a delay of 0. The radius is 13, the alpha 0.75 and the angles are 4.5, 6.6 and 8.7 radians, before and after. The delay still adds 37 radians per second to the start angle, so items launched at different moments stay out of step. For a flying piece at the same p, the two trail dots sit at 0.1849 and 0.1296 of the way, again under both versions. Early in the flight the max with 0 still holds them at the starting point.

Besides the code, one comment has to follow. The remark in drawStandingGroup about groups of more than 16 members should say that held groups of that size come through it as well. Otherwise someone could change the king branch with only standing groups in mind.

The new functions are local to the file, so a test should work on the painted play field. It is worth pinning a fever frame with the held group at distances just inside and just outside 8 and 110, once with the ring on and once with it off. A second case should hold a pull with a pieceless order listed before a flying piece, where the piece must come out fully opaque. A third should compare a group of 17 members held and standing at the same place, where the king itself must match and only the shadow and the gold highlight dots may differ.

@@ -38,6 +38,40 @@
     g.fillRect (nint (x) - 1, nint (y) - 1, 3, 3);
 }
 
+/** 3 x 3 dots at equal angle steps on an ellipse: radius wide, squash x radius high. */
+void fillDotEllipse (juce::Graphics& g, juce::Point<float> centre, float radius, float squash, float startAngle,
+                     float angleStep, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = startAngle + angleStep * (float) i;
+        fillDot3 (g, centre.x + radius * std::cos (angle), centre.y + squash * radius * std::sin (angle));
+    }
+}
+
+/** A pulled order without a board piece, at progress p (0..1) of its flight: three circling dots. */
+void drawPulledOrderDots (juce::Graphics& g, juce::Point<float> centre, float p, float delay)
+{
+    // The ellipse shrinks from radius 26 and the dots fade to half alpha as p rises; for example
+    // p = 0.5 gives radius 13 and alpha 0.75. The delay staggers the starting angle, so items
+    // launched at different delays do not circle in step.
+    g.setColour (juce::Colour (pullDotColour).withAlpha (1.0f - 0.5f * p));
+    fillDotEllipse (g, centre, 26.0f * (1.0f - p), 0.6f, 9.0f * p + 37.0f * delay, 2.1f, 3);
+}
+
+/** Two dots behind a pulled piece, lagging by 0.07 and 0.14 in progress, eased by squaring. */
+void drawPullTrail (juce::Graphics& g, juce::Point<float> from, juce::Point<float> target, float p)
+{
+    // The opaque colour also ends the fading of drawPulledOrderDots for the picture drawn next.
+    g.setColour (juce::Colour (pullDotColour));
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float e = std::pow (std::max (0.0f, p - 0.07f * (float) i), 2.0f);
+        const auto at = from + (target - from) * e;
+        fillDot3 (g, at.x, at.y);
+    }
+}
+
 /** Whether a board piece stands free on the board (drawn by the piece layer, a spark source). */
 bool standsOnBoard (const Piece& p)
 {
@@ -49,6 +83,46 @@
 // The member count decides the sprite size and whether a group is drawn as a small sprite (up to
 // 16) or as a king (more than 16).
 int memberCount (const PieceGroup& group) { return (int) group.members.size(); }
+
+/** Dots 9 pixels apart that march from one point to the other at 46 pixels per second. */
+void drawMarchingDots (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float length, float clock)
+{
+    for (float t = std::fmod (46.0f * clock, 9.0f); t < length; t += 9.0f)
+    {
+        const auto at = from + (to - from) * (t / length);
+        fillDot3 (g, at.x, at.y);
+    }
+}
+
+/** The ring of eight dots around a group that is linked to the held one. */
+void drawLinkRing (juce::Graphics& g, const PieceGroup& group)
+{
+    const float s = (float) groupSpriteSize (memberCount (group));
+    fillDotEllipse (g, { group.x, group.y - group.hop - 0.3f * s }, 0.6f * s, 0.7f, 0.0f, pi / 4.0f, 8);
+}
+
+/** The fever links: from each group between 8 and 110 pixels away to the held group's foot point. */
+void drawFeverLinks (juce::Graphics& g, const std::vector<PieceGroup>& groups, int heldIndex, float clock)
+{
+    const auto& held = groups[(size_t) heldIndex];
+    const juce::Point<float> to { held.x, held.y };
+    for (int i = 0; i < (int) groups.size(); ++i)
+    {
+        if (i == heldIndex)
+            continue;
+        const auto& other = groups[(size_t) i];
+        const juce::Point<float> from { other.x, other.y - other.hop };
+        const float length = from.getDistanceFrom (to);
+        if (length < 8.0f || length >= 110.0f)
+            continue;
+        // The hue cycles 0.6 turns per second, and each group index shifts it by 0.17.
+        g.setColour (juce::Colour::fromHSV (std::fmod (0.6f * clock + 0.17f * (float) i, 1.0f), 0.75f, 1.0f, 1.0f));
+        drawMarchingDots (g, from, to, length, clock);
+        // The ring blinks three times a second.
+        if (evenStep (6.0f * clock))
+            drawLinkRing (g, other);
+    }
+}
 
 /** The first row of a picture holding a pixel with non-zero alpha; 0 for a missing or empty one. */
 int firstOpaqueRowOf (const juce::Image& picture)
@@ -337,7 +411,7 @@
         return;
     }
     // Groups of more than 16 members are drawn as kings, with the banded shimmer once their king
-    // size value reaches 256.
+    // size value reaches 256. The play field draws a held group of that size through here too.
     drawKing (g, grp.x, grp.y - lift, s);
     if (kingSizeValue (m) >= 256.0f)
         drawKingShimmer (g, grp.x, grp.y - lift, s, true);
@@ -559,29 +633,10 @@
             if (! item.fromPiece)
             {
                 const auto pos = magnetPullPosition (from, target, d);
-                // Orders without a board piece show three dots, 2.1 radians apart, on an ellipse
-                // squashed to 0.6 height. The ellipse shrinks from radius 26 and the dots fade to
-                // half alpha as p rises; for example p = 0.5 gives r = 13 and alpha 0.75.
-                const float r = 26.0f * (1.0f - p);
-                g.setColour (juce::Colour (pullDotColour).withAlpha (1.0f - 0.5f * p));
-                for (int i = 0; i < 3; ++i)
-                {
-                    // The delay term staggers the starting angle, so items launched at different
-                    // delays do not circle in step.
-                    const float angle = 9.0f * p + 37.0f * item.delay + 2.1f * (float) i;
-                    fillDot3 (g, pos.x + r * std::cos (angle), pos.y + 0.6f * r * std::sin (angle));
-                }
+                drawPulledOrderDots (g, pos, p, item.delay);
                 continue;
             }
-            for (int i = 1; i <= 2; ++i)
-            {
-                // Two trail dots lag behind the piece by 0.07 and 0.14 in progress, eased by
-                // squaring. Each trail dot resets the opaque colour after the faded dots above.
-                const float e = std::pow (std::max (0.0f, p - 0.07f * (float) i), 2.0f);
-                const auto at = from + (target - from) * e;
-                g.setColour (juce::Colour (pullDotColour));
-                fillDot3 (g, at.x, at.y);
-            }
+            drawPullTrail (g, from, target, p);
             const auto pos = magnetPullPosition (from, target, d);
             const int q = magnetPullPieceSize (d);
             // The flying piece's walk picture switches every 1/12 s.
@@ -604,41 +659,7 @@
     {
         const auto& held = board.groups[(size_t) board.heldGroup];
         if (fever)
-        {
-            for (int i = 0; i < (int) board.groups.size(); ++i)
-            {
-                if (i == board.heldGroup)
-                    continue;
-                const auto& other = board.groups[(size_t) i];
-                // Links start from each other group's hopped position and run to the held group's
-                // foot point.
-                const juce::Point<float> from { other.x, other.y - other.hop }, to { held.x, held.y };
-                const float length = from.getDistanceFrom (to);
-                // Only groups between 8 and 110 pixels away are linked.
-                if (length < 8.0f || length >= 110.0f)
-                    continue;
-                // The hue cycles 0.6 turns per second, and each group index shifts it by 0.17.
-                g.setColour (juce::Colour::fromHSV (std::fmod (0.6f * clock + 0.17f * (float) i, 1.0f), 0.75f, 1.0f, 1.0f));
-                // Dots are spaced 9 pixels apart, and the starting offset advances at 46 pixels
-                // per second, so the dots march along the link toward the held group.
-                for (float t = std::fmod (46.0f * clock, 9.0f); t < length; t += 9.0f)
-                {
-                    const auto at = from + (to - from) * (t / length);
-                    fillDot3 (g, at.x, at.y);
-                }
-                // A ring of 8 dots at 45-degree steps, radius 0.6 × sprite size and squashed to
-                // 0.7 height, blinks around each linked group, shown while evenStep holds for 6 ×
-                // clock.
-                if (evenStep (6.0f * clock))
-                {
-                    const float s = (float) groupSpriteSize (memberCount (other));
-                    const float r = 0.6f * s;
-                    const float cx = other.x, cy = other.y - other.hop - 0.3f * s;
-                    for (int j = 0; j < 8; ++j)
-                        fillDot3 (g, cx + r * std::cos ((float) j * pi / 4.0f), cy + 0.7f * r * std::sin ((float) j * pi / 4.0f));
-                }
-            }
-        }
+            drawFeverLinks (g, board.groups, board.heldGroup, clock);
 
         const int m = memberCount (held);
         const int s = groupSpriteSize (m);
@@ -653,9 +674,8 @@
         }
         else
         {
-            drawKing (g, held.x, held.y - held.hop, s);
-            if (kingSizeValue (m) >= 256.0f)
-                drawKingShimmer (g, held.x, held.y - held.hop, s, true);
+            // A group of more than 16 members is a king in the hand as on the board.
+            drawStandingGroup (g, held, s);
         }
     }
 
